In the JSON form of --list-ports, a line with more than two spaces between port and description yields a "what" that starts with blanks, and trailing blanks stay in too. Scripts should get the description without surrounding blanks; "port" and the text listing stay unchanged.

cli_list_ports gets its lines from port_device_list, and the JSON form splits each of them at the first pair of spaces. It takes the text before the gap as "port" and everything from gap + 2 as "what". That is right only when the separator is exactly two spaces. Any further blank lands in "what", and so does any blank at the end of the line. The wider gap is what a column-aligned listing would produce, and the text form would look fine with it while the JSON value is wrong for a script that compares or displays it.

For example, "/dev/parport0    printer port" has four spaces after the port. The gap is found at 13, so "what" starts at 15 and comes out as "  printer port", with two leading blanks. With the change it is "printer port". A line "/dev/parport0   ", with three spaces and nothing after them, gives a "what" of one blank today and will give an empty string. A line with exactly two spaces and no trailing blank gives the same two values as before.

I do the splitting in a small helper that returns both parts as views into the line, because the cases for no gap, an empty description and a padded one no longer fit in a single conditional expression. The views are safe here: the vector outlives the loop body. Changing the producer to promise exactly two spaces would be the alternative, but the split is where the assumption is made, and padding is harmless in the text form. I leave "port" exactly as it stands before the gap, since a script probably hands it back as the --port value. Only spaces are trimmed, because the separator consists of spaces.

When there is no gap, the whole line is still the port and "what" is empty. When only blanks follow the port, the search for the first non-blank returns npos, so that has to be tested before the substring is taken. Tests should pin down a two-space gap, a wider gap, trailing blanks, blanks with no description, and a line without a gap.

@@ -69,6 +69,23 @@
     return exit_ok;
 }
 
+namespace {
+struct PortLine {
+    std::string_view port, what; // both into the line they were split from
+};
+
+// Each line is the --port value, two spaces or more, what it is. The port stays as it stands; what
+// it is loses the blanks around it.
+PortLine split_port_line(std::string_view line) {
+    const size_t gap = line.find("  ");
+    // Without a gap the whole line is the port.
+    if (gap == line.npos) return {line, ""};
+    const size_t first = line.find_first_not_of(' ', gap);
+    if (first == line.npos) return {line.substr(0, gap), ""};
+    return {line.substr(0, gap), line.substr(first, line.find_last_not_of(' ') + 1 - first)};
+}
+} // namespace
+
 int cli_list_ports(bool json) {
     const std::vector<std::string> lines = port_device_list();
     if (!json) {
@@ -78,13 +95,10 @@
     JsonWriter j = json_listing("list-ports");
     j.key("ports").begin_array();
     for (const std::string& line : lines) {
-        // Each line is the --port value, two spaces, what it is.
-        const size_t gap = line.find("  ");
+        const PortLine parts = split_port_line(line);
         j.begin_object();
-        j.key("port").string(line.substr(0, gap));
-        // Without a gap the whole line is the port. The test is needed because npos + 2 wraps
-        // round to 1.
-        j.key("what").string(gap == line.npos ? "" : line.substr(gap + 2));
+        j.key("port").string(parts.port);
+        j.key("what").string(parts.what);
         j.end_object();
     }
     j.end_array();
